The exceptional-algebra S-matrix tests go through SDirect one element at a time. SDirectRow, which returns a whole row for one fixed field, and SVacuumRow, which gives S(0, b) by the product over the positive roots, are never called directly here. A wrong sign, a stale constant or a wrong normalisation in either would therefore not be pinned by this file. Please cover both for G2, F4, E6, E7 and E8 at low levels, include rows in the E8 level alternation, and compare rows with the Weyl-group sum for the algebras already listed there.

The Weyl-group comparison calls SDirect for each pair of fields that it checks, and the E8 alternation calls element, which returns one complex value for two label vectors. Neither calls SDirectRow or SVacuumRow. The header declares both as public entry points: SDirectRow promises the values of SDirect to rounding, and SVacuumRow promises S(0, b) from the product over the positive roots. Those promises deserve checks of their own, because a row routine has failure modes that a single-element routine does not have.

The main risk in SDirectRow is what it shares across a row. According to its declaration, it finds the orthogonal coordinates of a, the constants and the tables once for the whole row. If that preparation used constants from another level, or if the imaginary part had the wrong sign, single calls to SDirect could still be right. So I want a test that asks for a full row and compares each column with the corresponding single element.

I add a small helper, elementRow, that takes an Algebra, the label vector a and a list of fields. It collects the column pointers, makes one SDirectRow call and returns complex values. It takes the whole Algebra rather than only the rank, because the Weyl-group comparison also contains types 1 to 4. The output arrays start at 99. An element of a unitary matrix has modulus at most 1, so a column that the routine forgets to write cannot pass as a plausible value. Starting at 0 would be weaker, since 0 is a legitimate S-matrix element.

The row test covers ranks 2, 4, 6, 7 and 8 at levels 1 and 2, with every field as a and every field as a column. It compares the modulus of the complex difference with kTol. I do not ask for bitwise equality, because the declaration only promises agreement to rounding. The complex difference matters for E6, where elements can have a non-zero imaginary part: a conjugated row would have the same real parts and would slip past a check on those alone.

For SVacuumRow, a comparison with SDirect alone is probably not enough. The header says that SDirect sums over the Weyl group where the product is not available, which suggests that SDirect itself uses the product when the first field is the vacuum. In that case both sides of the comparison would share an error. I keep the comparison, because the two routines must agree, but I add conditions that do not depend on SDirect.

Those conditions are the quantum dimensions and the norm. The quantumDimension oracle in the test support gives S(0, b)/S(0, 0) from its own list of positive roots, and the squares of a full vacuum row must sum to 1. The ratios alone would miss a wrong overall factor, and the norm alone would miss errors that compensate each other. Together with positivity they fix every entry of the row. I write the ratio check as re against s00 times the quantum dimension, so that the tolerance applies to the element itself.

G2 at level 1 shows how this works. Its vacuum row is about 0.525731 and 0.850651, with ratio about 1.618034 and squares summing to 1. If SVacuumRow returned both values doubled, the ratio would be unchanged, but the sum of squares would be 4 and the norm check would fail. Today no assertion in this file calls SVacuumRow, so such a factor could only show indirectly, if SDirect happens to use the product. E8 at level 1 is the smallest case: there is one field, the quantum dimension is 1, and the element itself must be 1.

The alternation test is the natural place for stale state in rows. It already switches between E8 at levels 2 and 3 and expects the same doubles each time. I put one row call per level inside the same loop, after the single elements. At level 2 the row for l2 against itself must stay near first2, which the test pins near 0, and at level 3 the row must reproduce first3. In the second round the exact checks on element also run after row calls, so they catch a row that leaves the wrong constants behind.

In the Weyl-group comparison I compute the row once for each i and check row[j] / d00 against the same ratio and the same 1e-6 tolerance as the single element. The vacuum element d00 still comes from SDirect. Hence a row with a different normalisation fails here, whereas dividing by the row's own first element could hide it. This ties the rows to a sum that uses none of the determinant code, for the classical algebras in that list as well.

All existing assertions stay as they are, and the fields still come from integrableWeights, whose first entry is the vacuum. The extra cost is modest because the levels stay at 3 or below. The comment at the top that lists what is covered should mention rows and the vacuum product, so I extend it too.

@@ -1,5 +1,6 @@
 // S-matrix elements of G2, F4, E6, E7 and E8: known level-1 and level-2 matrices, the
-// coset representatives, the modular relations, and agreement with the plain Weyl-group sum.
+// coset representatives, the modular relations, whole rows and the vacuum product, and
+// agreement with the plain Weyl-group sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,19 @@
   double re = 0.0, im = 0.0;
   SDirect(5, rank, level, a.data(), b.data(), &re, &im);
   return {re, im};
+}
+
+// S(a, b) for every b in fields, from one SDirectRow call. Both parts start at 99, which no element
+// of a unitary matrix can reach, so a column that is never written fails its comparison.
+std::vector<Complex> elementRow(const Algebra& alg, const Labels& a, const std::vector<Labels>& fields) {
+  std::vector<const int*> columns;
+  for (const Labels& b : fields) columns.push_back(b.data());
+  std::vector<double> re(fields.size(), 99.0), im(fields.size(), 99.0);
+  SDirectRow(alg.type, alg.rank, alg.level, a.data(), static_cast<int>(fields.size()), columns.data(),
+             re.data(), im.data());
+  std::vector<Complex> row;
+  for (std::size_t k = 0; k < fields.size(); ++k) row.emplace_back(re[k], im[k]);
+  return row;
 }
 
 // Labels hold rank Dynkin labels followed by the affine label at index rank. The affine label is
@@ -215,6 +229,9 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(element(8, 2, l2, l2).real(), first2);
     EXPECT_EQ(element(8, 3, l3, vacuum(8, 3)).real(), first3);
+    // Rows between the single elements must use the constants of their own level.
+    EXPECT_NEAR(elementRow({5, 8, 2}, l2, {l2})[0].real(), first2, kTol);
+    EXPECT_NEAR(elementRow({5, 8, 3}, l3, {vacuum(8, 3)})[0].real(), first3, kTol);
   }
   // l2 is the sigma field, whose element with itself is 0.
   EXPECT_NEAR(first2, 0.0, kTol);
@@ -230,6 +247,45 @@
     expectModularData({5, 8, level});
   }
   for (int level = 1; level <= 3; ++level) expectModularData({5, 7, level});
+}
+
+TEST_F(SmatrixExceptionalTest, RowsAgreeWithSingleElements) {
+  for (int rank : {2, 4, 6, 7, 8}) {
+    for (int level = 1; level <= 2; ++level) {
+      const Algebra alg{5, rank, level};
+      const auto fields = integrableWeights(5, rank, level);
+      for (const Labels& a : fields) {
+        const std::vector<Complex> row = elementRow(alg, a, fields);
+        // The complex difference also covers the sign of the imaginary parts of E6.
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+          EXPECT_NEAR(std::abs(row[j] - element(rank, level, a, fields[j])), 0.0, kTol) << alg.name() << " " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SmatrixExceptionalTest, VacuumProductIsNormalisedAndGivesTheQuantumDimensions) {
+  for (int rank : {2, 4, 6, 7, 8}) {
+    const auto roots = positiveRoots(5, rank);
+    for (int level = 1; level <= 3; ++level) {
+      const Algebra alg{5, rank, level};
+      const auto fields = integrableWeights(5, rank, level);
+      double s00 = 0.0, squares = 0.0;
+      for (std::size_t j = 0; j < fields.size(); ++j) {
+        double re = 99.0, im = 99.0;
+        ASSERT_TRUE(SVacuumRow(5, rank, level, fields[j].data(), &re, &im)) << alg.name();
+        if (j == 0) s00 = re;  // the first field is the vacuum
+        squares += re * re;
+        EXPECT_GT(re, 0.0) << alg.name() << " " << j;
+        EXPECT_NEAR(im, 0.0, kTol) << alg.name() << " " << j;
+        EXPECT_NEAR(re, s00 * quantumDimension(alg, roots, fields[j]), kTol) << alg.name() << " " << j;
+        EXPECT_NEAR(re, element(rank, level, fields[0], fields[j]).real(), kTol) << alg.name() << " " << j;
+      }
+      // The ratios leave the overall factor open; the unit norm of the row fixes it.
+      EXPECT_NEAR(squares, 1.0, kTol) << alg.name();
+    }
+  }
 }
 
 TEST_F(SmatrixExceptionalTest, ImaginaryPartsVanishExceptForE6) {
@@ -291,11 +347,13 @@
     SDirect(alg.type, alg.rank, alg.level, fields[0].data(), fields[0].data(), &re, &im);
     const Complex d00(re, im);
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::vector<Complex> row = elementRow(alg, fields[i], fields);
       // Each row checks only its diagonal element and the two elements to its right.
       for (std::size_t j = i; j < fields.size() && j < i + 3; ++j) {
         SDirect(alg.type, alg.rank, alg.level, fields[i].data(), fields[j].data(), &re, &im);
         const Complex ratio = weylSum(alg, fields[i], fields[j]) / s00;
         EXPECT_NEAR(std::abs(Complex(re, im) / d00 - ratio), 0.0, 1e-6) << alg.name() << " " << i << " " << j;
+        EXPECT_NEAR(std::abs(row[j] / d00 - ratio), 0.0, 1e-6) << alg.name() << " row " << i << " " << j;
       }
     }
   }
